A full run that ends with failed jobs deletes the manifest, and with it the only list of files that earlier runs wrote. The next good run then has nothing to prune against, so files whose jobs are gone stay in the pack for good. A stale file that cannot be deleted is forgotten in the same way. Full runs should remember such files across failed runs and failed deletions, and delete them once that is possible. An extra file beside the manifest is fine while something is pending. A failed run must still leave no manifest.

Pruning in `run` depends entirely on the manifest. A full run whose report is ok calls `readManifest(manifest)`, skips each path that `written` contains and removes the others from the pack. The manifest is therefore doing two jobs. It is a stamp that says the last full run was good, and it is the memory of which files in the folder came from the generator.

The else branch treats it only as a stamp. When any job has failed, it calls `fs::remove(manifest, ec)` so that the next build runs the generator again. That is right for the stamp, but the memory goes with it. `readManifest` returns an empty set for a missing file, so the next good run has an empty loop and then writes a manifest that lists only its own files.

Take a manifest that lists `img/moon.png` and `img/old.png`. The job for `img/old.png` is withdrawn, and in the same build another job throws. Today the manifest is deleted, the following good run reads an empty set, and the new manifest lists `img/moon.png` without `img/old.png`. The stale picture stays on disk, and no later run has a list that names it. The job had only to disappear around the time of one failure.

The failed run can also add orphans of its own. Jobs that succeed still write their files, so a first run may put `snd/new.mp3` into the pack while another job fails. If that path is renamed to `snd/bell.mp3` before the next good run, no manifest has ever named `snd/new.mp3`. Keeping the old manifest's paths is therefore not enough, and the paths this run wrote have to be remembered as well.

There is a smaller leak in the pruning loop. `fs::remove(out / old, ec)` ignores its error code, and the new manifest leaves the path out whether or not the file is gone. A folder without write permission, or a file held open on a system that then refuses the deletion, turns a temporary obstacle into a permanent leftover. The need is the same, namely a place for paths that still have to be dealt with, so one mechanism should serve both cases.

The simplest idea is to keep the manifest after a failure, but its absence is the signal that the else branch is there to give, and its comment says so. Adding a marker to the manifest would change a format that other tools may read. I prefer a second file, `build/pack.manifest.leftover` for the folder `build/pack`. Deriving it from `manifestPath` gives it the same treatment of a trailing slash and keeps it outside the pack.

I also consider writing the list before the jobs start, with every declared path in it. That would cover a process that is killed midway, but each successful run would then create and delete an extra file, and a problem beside the pack would stop a run before it could report its job errors. It would also list paths that were never written. Writing the list at the end keeps it accurate and confines the new behaviour to runs that need it.

`earlierPaths` merges the manifest's paths with those of the leftover list, and both branches start from that set. After a failure, `report.written` is inserted into it and the result goes to the list before the manifest is removed. Two failures in a row work as well: the second run finds no manifest, reads the list that the first one left, and extends it. Nothing is pruned on a failed run, as today.

On a good run the loop moves into `prune`, which returns the paths that are still there. `writeLeftovers` stores them, or removes the list when the set is empty. This happens before the new manifest is written, so a path that could not be deleted is noted before the old manifest that names it is replaced. A path from the list that the current run makes again is skipped through `written` and is then covered by the new manifest.

To decide whether a file is still there, `prune` asks `fs::is_regular_file` after the removal and does not rely on the error code. A path such as `a/b` may fail to delete because `a` is now a file, and a path `a` may fail because it is now a folder with files in it. Neither is a leftover of ours any more, and going by `ec` could keep such an entry in the list for as long as that layout lasts. The climb through emptied folders stays as it is for files that are gone.

The list reuses `readManifest`, which takes the text before the first tab and skips lines that have no tab. I therefore write each path followed by a tab and a newline. That looks slightly odd for a list with one column, but the alternative is to loosen the reader so that it accepts lines without a tab, and that would change how a damaged manifest is read. The manifest's own lines keep their path, size and hash.

Writing the list can fail too, and a full disk may be the very reason why the jobs failed. `writeFileAtomically` throws in that case, and an exception leaving the else branch would lose the report and leave the old manifest standing as a false stamp. I catch it there and let the removal go ahead. The cost is that the list is not updated, and stale files may stay, as they do now. On a good run the exception propagates, just as one from writing the manifest does.

With the new lines, the first example ends differently. The failed run leaves no manifest but a list with `img/moon.png` and `img/old.png`, plus whatever else it wrote. The next good run skips `img/moon.png` because it is in `written`, deletes `img/old.png`, removes the list and writes the manifest. In the second example the list names `snd/new.mp3`, so the run that makes `snd/bell.mp3` deletes the old sound. A run limited by `only` still stays out of this block and touches neither file.

A test should run a small registry successfully, then a second registry that lacks one of its files and has a throwing job, and check that the manifest is gone while the stale file is still present. A third, good run must delete the stale file and leave a manifest without the extra list. A variant should have the failing run write a new file that the good run no longer declares, and another should put two failures in a row. Where permissions can be relied on, making a folder read-only for one run would pin down the retry.

@@ -1,6 +1,6 @@
 // Registry, family registration and the run: selecting jobs, running them on the pool, checking
 // what they wrote against what they declared, writing files atomically, pruning stale files and
-// writing the manifest.
+// writing the manifest, with a list beside it of the files that a later run still has to delete.
 #include "framework/registry.h"
 
 #include <algorithm>
@@ -104,6 +104,15 @@
 
 namespace {
 
+// The file beside the manifest that lists paths no manifest accounts for, so that a later full run
+// can delete them: `build/pack.manifest.leftover` for `build/pack`. A good run that has nothing to
+// list removes it.
+fs::path leftoverPath(const fs::path& out) {
+    fs::path p = manifestPath(out);
+    p += ".leftover";
+    return p;
+}
+
 // The multiplication wraps modulo 2^64, which unsigned arithmetic defines.
 std::uint64_t fnv1a(const Bytes& b) {
     std::uint64_t h = 1469598103934665603ull;
@@ -115,8 +124,9 @@
     std::uint64_t size, hash;
 };
 
-// Takes the text before the first tab of each line and skips lines without a path. A missing
-// manifest gives an empty set, so a first run prunes nothing.
+// Takes the text before the first tab of each line and skips lines without a path. It reads the
+// manifest and the leftover list alike. A missing file gives an empty set, so a first run prunes
+// nothing.
 std::set<std::string> readManifest(const fs::path& file) {
     std::set<std::string> paths;
     std::ifstream in(file);
@@ -125,6 +135,52 @@
         if (tab != std::string::npos && tab > 0) paths.insert(line.substr(0, tab));
     }
     return paths;
+}
+
+// What earlier full runs may have left in the pack: the files of the last good run, from the
+// manifest, and those that a failed run or a failed deletion put on the leftover list.
+std::set<std::string> earlierPaths(const fs::path& out) {
+    std::set<std::string> paths = readManifest(manifestPath(out));
+    paths.merge(readManifest(leftoverPath(out)));
+    return paths;
+}
+
+// Replaces the leftover list. With no paths to keep, the file is removed.
+void writeLeftovers(const fs::path& out, const std::set<std::string>& paths) {
+    const fs::path file = leftoverPath(out);
+    if (paths.empty()) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        return;
+    }
+    std::string text;
+    // readManifest looks for the tab that ends a path.
+    for (const auto& path : paths) text += path + "\t\n";
+    writeFileAtomically(file, Bytes(text.begin(), text.end()));
+}
+
+// Deletes the earlier files that this run did not make again and returns those that are still
+// there because deleting them failed.
+std::set<std::string> prune(const fs::path& out, const std::set<std::string>& earlier,
+                            const std::map<std::string, Entry>& written) {
+    std::set<std::string> kept;
+    for (const auto& old : earlier) {
+        if (written.count(old)) continue;
+        std::error_code ec;
+        fs::remove(out / old, ec);
+        // The file itself is asked for, not the error: a removal also fails when a folder has
+        // taken the file's place, and then there is nothing left to try again.
+        if (fs::is_regular_file(out / old, ec)) {
+            kept.insert(old);
+            continue;
+        }
+        // Climbs from the removed file's folder, deleting folders that have become empty, and
+        // stops at the first one still in use or at the pack itself.
+        for (fs::path d = (out / old).parent_path(); d != out && fs::is_empty(d, ec);
+             d = d.parent_path())
+            fs::remove(d, ec);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -196,20 +252,13 @@
     report.files = written.size();
 
     // A run limited by `only` knows just part of the pack. Pruning against its `written` map would
-    // delete all the other files, so it leaves the manifest alone.
+    // delete all the other files, so it leaves the manifest and the leftover list alone.
     if (options.only.empty()) {
         const fs::path manifest = manifestPath(out);
+        std::set<std::string> earlier = earlierPaths(out);
         if (report.ok()) {
-            for (const auto& old : readManifest(manifest)) {
-                if (written.count(old)) continue;
-                std::error_code ec;
-                fs::remove(out / old, ec);
-                // Climbs from the removed file's folder, deleting folders that have become empty,
-                // and stops at the first one still in use or at the pack itself.
-                for (fs::path d = (out / old).parent_path(); d != out && fs::is_empty(d, ec);
-                     d = d.parent_path())
-                    fs::remove(d, ec);
-            }
+            // Files that could not be deleted are noted before the new manifest drops them.
+            writeLeftovers(out, prune(out, earlier, written));
             std::ostringstream text;
             for (const auto& [path, e] : written) {
                 // 16 hex digits and the terminating zero.
@@ -222,6 +271,15 @@
             // files have been dealt with.
             writeFileAtomically(manifest, Bytes(s.begin(), s.end()));
         } else {
+            // The manifest is about to go, so its paths move to the leftover list, together with
+            // what this run wrote. The next good run prunes from there.
+            earlier.insert(report.written.begin(), report.written.end());
+            try {
+                writeLeftovers(out, earlier);
+            } catch (const std::exception&) {
+                // Without the list some stale files may stay. That matters less than returning the
+                // report of the failed jobs and removing the manifest below.
+            }
             std::error_code ec;
             fs::remove(manifest, ec);  // no stamp: the next build runs the generator again
         }
